`Columns("B")`, `Columns("B:D")` and `Rows("3:5")` are everyday Excel calls, but a Columns or Rows view of the double takes a single index as a number alone, so these texts end in a type mismatch. Such a view should accept them with the ends in either order, letters in either case and optional `$` signs, counted from the area's corner as numbers are. Numeric indexes keep their meaning. Also, `Resize` with an enormous size can return a range that runs far off the sheet; it should raise Excel's object-defined error, so tests can trust derived ranges.

The gap sits in `RangeView`, which serves the Cells, Columns and Rows views alike. It reads the first index with `args.Long(0, 1)` before it looks at the view's kind. For a number that is right, but for a text such as "B" the conversion fails with `DISP_E_TYPEMISMATCH`, and the view never gets a chance to interpret the text as a column.

The oddity is that column letters are already understood one step away. `ColumnIndexOf` reads "AB" as 28, but `RangeView` calls it only when a second index is given. So a cell can be addressed as row 2, column "C", while a whole column cannot be addressed as "C". A worksheet's own `Columns` and `Rows` also go through `RangeView`, with the whole sheet as the area, so this function is the right place for the new behaviour.

I split the letter reading out of `ColumnIndexOf` into `ColumnFromLetters`, which returns nothing instead of throwing. The two callers need different outcomes for a text that is not made of letters. `ColumnIndexOf` must still raise a type mismatch at the argument's position, and must still leave an empty text to the numeric conversion. The new reading of a single index has to fall back to `args.Long`, because a text like "2" given to a Columns view probably converts today and should go on giving the second column.

For rows there is a matching `RowFromDigits`. It accepts plain decimal digits and stops once the running value exceeds 100000000, so one more multiplication by 10 still fits in a 32-bit `long`. It treats zero as no row at all. A text it refuses goes on to `args.Long`, so a lone "0" ends where a numeric 0 does, outside the sheet when the area starts at row 1.

`SpanFromText` handles both forms. It looks for a colon, drops one leading `$` from each end, and reads each end with the reader for the view's kind. A text without a colon uses the same value for both ends. `std::minmax` puts the ends in order, so "D:B" means the same as "B:D". The result is an `IndexSpan` with a first index and a count.

`ParseReference` could read "B:D" as well, and `ResolveReference` probably relies on it for exactly such texts. I do not want it here for two reasons. It reads positions on the sheet, whereas an index into a view counts from the area's corner. It also accepts sheet and workbook qualifiers and ordinary cell references, which mean nothing as an index, so I would have to filter its results. It would not help with a lone "B" either, which is not a complete reference. A small reader that accepts only what an index can be is easier to trust.

Take an area that starts at column 3 and a Columns view of it, indexed with "B:D". Under the present lines `args.Long` fails on the text and the call ends in a type mismatch. Under the new lines the span has first 2 and count 3, the left column becomes 3 + 2 - 1 = 4, and the item covers columns 4 to 6 with all the area's rows. The item's kind stays `RangeKind::Columns`, so its `Count` should answer 3 columns and not a number of cells.

The numeric path gives what it gives now. Index 2 on that same area yields a span of first 2 and count 1, hence column 4 with width 1, just as `area.left + n - 1` does. As with numbers, a span may reach beyond the area itself, and the limit is still the sheet. A span such as "A:ZZZ" is well formed but far too wide, so it reaches the `InSheet` check and gets the object-defined error, not a type mismatch.

The second weakness is in `InSheet`. It compares `area.Bottom()` with the sheet's rows, and `Bottom()` is `top + rows - 1` in `long`, which has 32 bits on Windows. For a range at row 3, `Resize(2147483647, 1)` gets past the `rows < 1` test and then forms 3 + 2147483647 - 1. That sum overflows, which is undefined in C++. In practice it most likely wraps to a large negative number, which is below any sheet size, so the impossible area is accepted.

I rewrite the comparison so that no such sum exists. Once the corner is known to lie between 1 and the sheet's size, the rows are compared with `size.rows - area.top + 1`, the number of rows left from the corner on, and the columns likewise. On a sheet of 65536 rows, row 3 leaves 65534 rows, and 2147483647 is plainly more, so the call raises the object-defined error. A size that exactly reaches the last row still passes. `GetResize` itself needs no new arithmetic, just a comment saying where huge sizes are caught.

Moving the corner has the same hazard. `GetOffset` adds the row and column offsets directly to the corner, and `RangeView` adds an index to it. A huge index there probably wraps to a negative corner and is rejected by luck, but I would not leave the result to undefined behaviour, particularly with a new kind of index feeding the same sum. `Moved` adds in `long long` and clamps the result to what a `long` holds. The clamped ends lie outside any sheet, so `InSheet` rejects them and the error stays the one callers get for any other position off the sheet.

I considered raising the error inside `Moved` itself. That would spread the decision about the sheet's limits over two places, while `RangeView` and `Result` already check the finished area. Clamping keeps `Moved` to arithmetic and leaves the verdict with `InSheet`. The indexes are held as `long long` before 1 is subtracted, since the smallest `long` would otherwise overflow in that subtraction.

The Cells view deliberately keeps its numeric reading for a lone index. There the index counts cells along the rows, so a letter has no obvious meaning, and a text that is not a number goes on failing as it does now. The branch for two indexes also keeps its meaning: both count from the corner whatever the view, and a colon in the ColumnIndex text is still a type mismatch.

Tests should pin down the address and `Count` of `Columns("B")`, `Columns("b:d")`, `Columns("$D:$B")` and `Rows("3:5")` on a worksheet, and one span on a range that does not start at A1, to prove the counting is relative. They should check that "B:" and "3:5" on a Columns view still give a type mismatch, and that a span past the last column gives the object-defined error. For the bounds, a `Resize` of 2147483647 rows from row 3 must fail, while one that ends exactly at the last row must succeed.

@@ -3,7 +3,8 @@
  * dispatch id in `Members`, and reads or writes the cells of `sheet_` inside `area_`. Derived
  * ranges (Offset, Resize, Item, Cells, Columns, Rows) are new Range objects on the same sheet;
  * each one is checked against the sheet's size before it is returned. `RangeView` turns RowIndex
- * and ColumnIndex into an item of a Cells, Columns or Rows view. `ResolveReference` and
+ * and ColumnIndex into an item of a Cells, Columns or Rows view; a Columns or Rows view also takes
+ * a text that names one or several of its columns or rows ("B", "B:D", "3:5"). `ResolveReference` and
  * `RangeFromArguments` turn `Range(...)` arguments (reference texts, defined names or Range
  * objects) into a sheet and an area.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/double/excel_cell_values.h"
 #include "tests/double/excel_names.h"
@@ -23,31 +27,93 @@
 namespace {
 
 // True only when the area has at least one row and one column, starts at row and column 1 or
-// later, and ends inside the sheet's size.
+// later, and ends inside the sheet's size. The size of the area is compared with what the sheet
+// has left from the corner on, because the sum of a corner and a huge size would overflow a long.
 bool InSheet(const CellArea& area, SheetSize size) {
-  return area.top >= 1 && area.left >= 1 && area.rows >= 1 && area.columns >= 1 && area.Bottom() <= size.rows &&
-         area.Right() <= size.columns;
+  return area.top >= 1 && area.top <= size.rows && area.rows >= 1 && area.rows <= size.rows - area.top + 1 &&
+         area.left >= 1 && area.left <= size.columns && area.columns >= 1 &&
+         area.columns <= size.columns - area.left + 1;
+}
+
+// The row or column `steps` after `from` (before it when negative). The sum is made in 64 bits and
+// held at the limits of a long; those lie outside every sheet, so InSheet rejects them.
+long Moved(long from, long long steps) {
+  return static_cast<long>(std::clamp<long long>(from + steps, LONG_MIN, LONG_MAX));
+}
+
+// The column that letters name, or nothing when the text is empty, holds another character or is
+// too long for any sheet. Letters are read in base 26 with digits 1 to 26: "AB" gives
+// 1*26 + 2 = 28. Lower-case letters are folded to upper case first.
+std::optional<long> ColumnFromLetters(std::u16string_view letters) {
+  long column = 0;
+  for (char16_t c : letters) {
+    const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    // The 100000 limit stops the running value before another multiplication by 26 could
+    // overflow a long.
+    if (upper < u'A' || upper > u'Z' || column > 100000) return std::nullopt;
+    column = column * 26 + (upper - u'A' + 1);
+  }
+  if (column == 0) return std::nullopt;
+  return column;
+}
+
+// The row that decimal digits name, or nothing when the text is empty, holds another character,
+// is zero or is too long for any sheet.
+std::optional<long> RowFromDigits(std::u16string_view digits) {
+  long row = 0;
+  for (char16_t c : digits) {
+    // As above: the limit leaves room for one more multiplication by 10.
+    if (c < u'0' || c > u'9' || row > 100000000) return std::nullopt;
+    row = row * 10 + (c - u'0');
+  }
+  if (row == 0) return std::nullopt;
+  return row;
 }
 
 // A ColumnIndex may be a number or column letters ("B").
 long ColumnIndexOf(const Arguments& args, size_t index) {
   const VARIANT* v = args.Find(index);
-  // Letter columns are read in base 26 with digits 1 to 26: "AB" gives 1*26 + 2 = 28. Lower-case
-  // letters are folded to upper case first.
   if (V_VT(v) == VT_BSTR) {
-    const std::u16string letters = TextOf(V_BSTR(v));
-    long column = 0;
-    for (char16_t c : letters) {
-      const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-      // The 100000 limit stops the running value before another multiplication by 26 could
-      // overflow a long; any non-letter character is a type mismatch at that argument's position.
-      if (upper < u'A' || upper > u'Z' || column > 100000) throw DispatchFault{DISP_E_TYPEMISMATCH, args.PositionOf(index)};
-      column = column * 26 + (upper - u'A' + 1);
-    }
-    // An empty text leaves column 0 and falls through to the numeric reading below.
-    if (column != 0) return column;
+    const std::u16string text = TextOf(V_BSTR(v));
+    if (const std::optional<long> column = ColumnFromLetters(text)) return *column;
+    // An empty text is left to the numeric reading below; any other text that is not a column is
+    // a type mismatch at that argument's position.
+    if (!text.empty()) throw DispatchFault{DISP_E_TYPEMISMATCH, args.PositionOf(index)};
   }
   return args.Long(index, 1);
+}
+
+// Neighbouring columns or rows of a view; `first` counts from 1 at the area's corner.
+struct IndexSpan {
+  long long first = 1;
+  long count = 1;
+};
+
+// The columns ("B", "B:D") or rows ("3", "3:5") that a text names in a view of `kind`, which is
+// Columns or Rows. Each end may have a "$" in front, and the ends may come in either order.
+// Nothing when the text has another form.
+std::optional<IndexSpan> SpanFromText(std::u16string_view text, RangeKind kind) {
+  const auto read_end = [kind](std::u16string_view part) {
+    if (!part.empty() && part.front() == u'$') part.remove_prefix(1);
+    return kind == RangeKind::Columns ? ColumnFromLetters(part) : RowFromDigits(part);
+  };
+  const size_t colon = text.find(u':');
+  const std::optional<long> one = read_end(text.substr(0, colon));
+  const std::optional<long> other = colon == std::u16string_view::npos ? one : read_end(text.substr(colon + 1));
+  if (!one || !other) return std::nullopt;
+  const auto [low, high] = std::minmax(*one, *other);
+  return IndexSpan{low, high - low + 1};
+}
+
+// The only index given to a Columns or Rows view: a text as above, or a number for a single column
+// or row. A text of another form is converted to a number, which fails as a type mismatch when it
+// is none.
+IndexSpan SpanOf(const Arguments& args, size_t index, RangeKind kind) {
+  const VARIANT* v = args.Find(index);
+  if (V_VT(v) == VT_BSTR) {
+    if (const std::optional<IndexSpan> span = SpanFromText(TextOf(V_BSTR(v)), kind)) return *span;
+  }
+  return IndexSpan{args.Long(index, 1), 1};
 }
 
 }  // namespace
@@ -101,26 +167,32 @@
     if (args.Has(1)) throw DispatchFault{DISP_E_PARAMNOTOPTIONAL};
     return ObjectValue(MakeShared<Range>(sheet, area, kind).Get());
   }
-  const long n = args.Long(0, 1);
   CellArea item;
   RangeKind item_kind = RangeKind::Cells;
   if (args.Has(1)) {
     // Both indexes count from the area's top-left corner. For an area at row 3, column 2, the
     // arguments (2, "C") give row 3+2-1 = 4 and column 2+3-1 = 4, whatever the view.
-    item = {area.top + n - 1, area.left + ColumnIndexOf(args, 1) - 1, 1, 1};
+    const long long row = args.Long(0, 1);
+    const long long column = ColumnIndexOf(args, 1);
+    item = {Moved(area.top, row - 1), Moved(area.left, column - 1), 1, 1};
   } else if (kind == RangeKind::Columns) {
-    item = {area.top, area.left + n - 1, area.rows, 1};
+    // The span counts from the area's first column. For an area that starts at column 3, "B:D"
+    // gives first 2 and count 3, which are the sheet's columns 4 to 6.
+    const IndexSpan span = SpanOf(args, 0, kind);
+    item = {area.top, Moved(area.left, span.first - 1), area.rows, span.count};
     item_kind = RangeKind::Columns;
   } else if (kind == RangeKind::Rows) {
-    item = {area.top + n - 1, area.left, 1, area.columns};
+    const IndexSpan span = SpanOf(args, 0, kind);
+    item = {Moved(area.top, span.first - 1), area.left, span.count, area.columns};
     item_kind = RangeKind::Rows;
   } else {
+    const long n = args.Long(0, 1);
     // Only the cell count rejects n below 1 here; a row or column index outside the sheet is
     // caught by the InSheet check further down.
     if (n < 1) RaiseObjectDefinedError();
     // Cells are counted row by row. In an area 2 columns wide, n = 5 gives a row offset of 4/2 = 2
     // and a column offset of 4%2 = 0.
-    item = {area.top + (n - 1) / area.columns, area.left + (n - 1) % area.columns, 1, 1};
+    item = {Moved(area.top, (n - 1) / area.columns), area.left + (n - 1) % area.columns, 1, 1};
   }
   if (!InSheet(item, sheet->Size())) RaiseObjectDefinedError();
   return ObjectValue(MakeShared<Range>(sheet, item, item_kind).Get());
@@ -182,7 +254,7 @@
   const long columns = args.Long(1, 0);
   // Keeps the size and moves the corner; Result raises Excel's error if the moved area leaves the
   // sheet.
-  return Result({area_.top + rows, area_.left + columns, area_.rows, area_.columns});
+  return Result({Moved(area_.top, rows), Moved(area_.left, columns), area_.rows, area_.columns});
 }
 
 VARIANT Range::GetResize(const Arguments& args) {
@@ -190,6 +262,7 @@
   const long rows = args.Long(0, area_.rows);
   const long columns = args.Long(1, area_.columns);
   if (rows < 1 || columns < 1) RaiseObjectDefinedError();
+  // Result rejects a size that runs past the sheet's end, up to the largest a long holds.
   return Result({area_.top, area_.left, rows, columns});
 }
 
